Let the simulator serve RTU on a serial port that does not use 8N2. Today a real port is always opened with no parity and two stop bits, so a master set to 8E1, 8O1 or 8N1 cannot be matched to the simulator without reconfiguring the master. It should be possible to give the format at the end of the device name, as in `/dev/ttyUSB0,8E1`, in upper or lower case, for 8N2, 8N1, 8E1 and 8O1. A device name without such an ending keeps 8N2. Messages about a failed open should name the device itself, and messages about failed settings should also state the format that was requested.

`RtuChannel::openSerial` takes a device and a baud rate, and only the baud rate reaches the port as a choice. The parity is fixed at `QSerialPort::NoParity` and the stop bits at `QSerialPort::TwoStop`, and the failure message has "8N2" written into its text. A master that runs with even parity therefore cannot talk properly to the simulator over a real line, because the two ends disagree about what follows the eight data bits. The only remedy is to change the master, which is often the very thing under test.

The natural place for the choice would be another parameter, but `openSerial` is declared in a header as a device, a baud rate and an error pointer. `Bus::openSerial` has the same shape without the error pointer. A new parameter would have to pass through both declarations and through whatever reads the user's settings. The device string already travels that whole way, probably untouched, so a format at its end needs no new interface. I still have to check that nothing between the user and this function tests whether the device path exists, since the suffix would fail such a test.

I use a comma followed by the usual three-character notation. Serial device paths do not normally contain a comma, so `/dev/ttyUSB0` keeps its meaning. The one name that changes meaning is a device whose real path ends in something like `,8E1`, and I accept that. The comparison ignores case, because `8e1` is an easy thing to type and cannot mean anything else.

The accepted formats are 8N2, 8N1, 8E1 and 8O1. RTU sends whole bytes, so the data bits stay at `QSerialPort::Data8` and seven-bit formats have no place in the table. 8N2 is the first entry and also the fallback, which leaves a plain device name with the parity and stop bits it gets now. I keep the table and the suffix handling in a small helper next to the RTU line code, so that `openSerial` only applies the format it gets back.

Take `/dev/ttyUSB0,8E1` at 19200 baud. Under the present lines the whole string goes to `setPortName`, so the open looks for a device with the comma in its name, and normally fails with a message starting "cannot open /dev/ttyUSB0,8E1:". Under the new lines the port name is `/dev/ttyUSB0`, the parity is `EvenParity` and the stop bits are `OneStop`. If the settings are then refused, the message begins "cannot set /dev/ttyUSB0 to 19200 baud, 8E1:". For plain `/dev/ttyUSB0` the same refusal still reads "cannot set /dev/ttyUSB0 to 19200 baud, 8N2:", exactly as it does now.

An unsupported ending such as `/dev/ttyUSB0,7E1` is not taken off. The open then normally fails, and the message shows the name with `,7E1` still on it, which points at the mistake. I prefer that to falling back silently to 8N2 on the bare device, because a line that opens in the wrong format is much harder to diagnose than one that does not open.

`m_device` has to hold the bare name too. `device()` returns it, and whoever uses that value probably expects a path that can be opened, not a path with settings attached. The existing comment on `Bus::openSerial` says that it serves at 8N2. That remains right for a name without a format, so it now describes the default, and the comment at the top of this source file is the place where I describe the suffix.

A test can pin down the name handling without any hardware. Opening a missing path with `,8E1` or `,8e1` at the end should fail with a message that names the path without the ending, while the same path with `,7E1` should be named in full. A missing path without a comma should give the message it gives today. Checking the parity and stop bits themselves needs a real port, or a pair of linked ports, with a master set to the same format.

@@ -5,7 +5,8 @@
  * queues the frames and serves one at a time through an Outbox. On TCP, each connection gets a
  * TcpSession that cuts frames by the MBAP length field. Outbox spaces reply chunks by their
  * delays, writes through a callback, may close afterwards, and emits drained so the owner serves
- * its next request.
+ * its next request. A real serial port runs at 8N2 unless its device name ends in another format,
+ * as in "/dev/ttyUSB0,8E1"; 8N1, 8E1 and 8O1 are known besides 8N2.
  */
 #include "SimTransports.h"
 
@@ -159,6 +160,37 @@
 
 // ------------------------------------------------------------------ RTU line
 
+namespace {
+
+// A character format of a serial port. RTU always needs eight data bits, so only the parity and
+// the stop bits vary.
+struct LineFormat {
+    QString name;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// Takes a format such as ",8E1" off the end of the device name and returns it. A name that ends
+// in none of the known formats is left as it is and gets 8N2.
+LineFormat takeLineFormat(QString* device) {
+    const LineFormat formats[] = {
+        {QStringLiteral("8N2"), QSerialPort::NoParity, QSerialPort::TwoStop},
+        {QStringLiteral("8N1"), QSerialPort::NoParity, QSerialPort::OneStop},
+        {QStringLiteral("8E1"), QSerialPort::EvenParity, QSerialPort::OneStop},
+        {QStringLiteral("8O1"), QSerialPort::OddParity, QSerialPort::OneStop},
+    };
+    for (const LineFormat& f : formats) {
+        const QString suffix = QLatin1Char(',') + f.name;
+        if (device->endsWith(suffix, Qt::CaseInsensitive)) {
+            device->chop(suffix.size());
+            return f;
+        }
+    }
+    return formats[0];
+}
+
+} // namespace
+
 RtuChannel::RtuChannel(Bus& bus, int gapMs, QObject* parent)
     : QObject(parent), m_bus(bus), m_outbox(this) {
     // The gap timer is restarted on every burst of bytes; it fires only after gapMs of silence
@@ -218,23 +250,26 @@
 }
 
 bool RtuChannel::openSerial(const QString& device, int baudRate, QString* error) {
+    QString name = device;
+    const LineFormat format = takeLineFormat(&name);
     m_port = new QSerialPort(this);
-    m_port->setPortName(device);
+    m_port->setPortName(name);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("cannot open %1: %2").arg(device, m_port->errorString());
+        *error = QStringLiteral("cannot open %1: %2").arg(name, m_port->errorString());
         return false;
     }
     if (!m_port->setBaudRate(baudRate) || !m_port->setDataBits(QSerialPort::Data8) ||
-        !m_port->setParity(QSerialPort::NoParity) || !m_port->setStopBits(QSerialPort::TwoStop) ||
+        !m_port->setParity(format.parity) || !m_port->setStopBits(format.stopBits) ||
         !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
-        *error = QStringLiteral("cannot set %1 to %2 baud, 8N2: %3")
-                     .arg(device)
+        *error = QStringLiteral("cannot set %1 to %2 baud, %3: %4")
+                     .arg(name)
                      .arg(baudRate)
+                     .arg(format.name)
                      .arg(m_port->errorString());
         m_port->close();
         return false;
     }
-    m_device = device;
+    m_device = name; // without the format, so that it can be opened as a path
     connect(m_port, &QSerialPort::readyRead, this, [this] { onBytes(m_port->readAll()); });
     return true;
 }
